The Mount and UnMount tests against the simulated jukebox look only at the slots and drives that a case names. An operation that also moved another disc would still pass; UnMountOfAnEmptyDriveFails, for example, looks at one drive alone. Each case should also confirm that every slot and drive it does not name is reported exactly as it was just before the operation under test. Please also cover both operations, succeeding and failing, while the other drive holds a disc, because that is where touching the wrong drive would matter. Keep the existing expectations.

MovesTheDisc prepares the jukebox with c.before, calls c.run, checks the returned status and two sense bytes, and then walks c.after. For each entry in that list it asks the changer about one element and compares the answer. Nothing else is queried, so what the test knows about the jukebox afterwards is limited to what the author of the case wrote down.

That is thin for operations whose effect is physical. UnMountOfAnEmptyDriveFails lists a single element, drive(0), which must be empty. Suppose UnMount returned SS_ERR with sense 0x3B/0x0E, but had also carried the disc from slot 0x0100 into drive 0x0301. The present loop asks only about 0x0300, finds it empty, and the case passes although a disc is in the wrong place.

One remedy would be to write all the slots and drives into every after list. The jukebox has ten slots and two drives, so each case would grow to twelve entries, most of them repeating the starting state. It would also force me to state whether a disc that has never moved has a known source, which I would have to check first. Comparing the changer's report before the operation with its report afterwards needs no such claim.

So I take a baseline instead. A small inventory function asks about every slot and then every drive through the existing reported helper. The test body calls it after c.before and before c.run. The placement matters: a case whose preparation already moved discs must be compared with the prepared jukebox, not with the freshly seeded one.

After the run, the loop over c.after stays exactly as it is, so no existing expectation is weakened. A second loop goes through the baseline, skips the elements that the case mentions, and expects the rest to be reported unchanged. Keeping the two loops apart also means that a failure shows either a wrong stated outcome or an element that should not have moved.

Deciding whether a case mentions an element belongs with SimCase, because it is a question about its after list. I compare type and address and leave out the full flag and the source, since those are the very values that the operation is meant to change. std::any_of expresses this directly and needs only the algorithm header. The comment on after should now say what silence means: an element left out is required to stay as the preparation left it.

With the same faulty UnMount, the new loop skips 0x0300 because the case mentions it, and reads the other eleven elements. Slot 0x0100 was full in the baseline and is now empty, and drive 0x0301 was empty and is now full, so two expectations fail. With a correct UnMount all eleven comparisons match and the case passes as it does today.

The inventory has to know how many slots and drives exist. Today those counts stand only inside the configuration text and in comments beside the first addresses. If I wrote ten and two again in a loop, someone could enlarge the simulated jukebox and leave part of it unchecked without noticing. I therefore give the counts names and build the configuration line from them. It still says slots=10 drives=2, so the simulator receives the same text.

The wider check is most useful when both drives are in play, and the existing cases that prepare a jukebox with a mount load just one. I add a plain mount beside a loaded drive, an exchange in one of two loaded drives, and an UnMount of one of two. Two failing calls join them: a mount from an empty slot and an UnMount of an empty drive, each while the other drive is loaded. Their expected status and sense values, SS_ERR with 0x3B/0x0E, are those that the same failures already have with the other drive empty.

The exchange is a good example of the values. The preparation loads drive 0x0300 from slot 0x0100 and drive 0x0301 from slot 0x0101, and then the case mounts slot 0x0102 into 0x0301. Afterwards 0x0301 must be full from 0x0102, slot 0x0101 must be full again with 0x0301 as its source, and 0x0102 must be empty. The remaining nine elements must match the baseline, among them drive 0x0300, still full from 0x0100. Mounting two discs is needed twice, so a helper named bothLoaded returns that preparation for two given slots.

The ASSERT_EQ calls in a preparation leave only the preparation itself, not the test body. If a first mount failed, the baseline would describe a half-prepared jukebox and further expectations might fail as well. The test is already marked as failed by then, so the extra messages can mislead but cannot hide anything. Each query should use a request block of its own, which reported probably ensures; the sense bytes checked on srb then still belong to the operation under test.

I limit the inventory to storage elements and drives. The configuration also has one transport and one port, but I would first have to check what the simulator reports as the source of those, and the discs in these cases start and end in slots and drives. The cost is twelve element queries before the operation and twelve after it in every case, which should be negligible against a simulated changer. The work stays inside the tests, and Mount and UnMount need nothing new.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Mount and UnMount against the simulated jukebox through the real ASPI layer: the disc
-// really moves, as a READ ELEMENT STATUS from a fresh request block shows afterwards.
+// really moves, as a READ ELEMENT STATUS from a fresh request block shows afterwards, and
+// the slots and drives that a case does not mention stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +23,10 @@
 
 constexpr uint8_t kStorage = 2;
 constexpr uint8_t kDrive = 4;
-constexpr uint16_t kFirstSlot = 0x0100;  // slots 1-10, discs in 1-5
-constexpr uint16_t kFirstDrive = 0x0300;  // two drives
+constexpr int kSlots = 10;  // numbered from 1, discs in 1-5
+constexpr int kDrives = 2;  // numbered from 0
+constexpr uint16_t kFirstSlot = 0x0100;
+constexpr uint16_t kFirstDrive = 0x0300;
 
 constexpr uint16_t slot(int n) { return static_cast<uint16_t>(kFirstSlot + n - 1); }
 constexpr uint16_t drive(int n) { return static_cast<uint16_t>(kFirstDrive + n); }
@@ -40,7 +44,8 @@
     JukeboxFiles() {
         std::filesystem::path config = m_dir / "wnaspi32.conf";
         std::ofstream(config) << "sim " << state()
-                              << " slots=10 drives=2 transports=1 ports=1 full=1-5"
+                              << " slots=" << kSlots << " drives=" << kDrives
+                              << " transports=1 ports=1 full=1-5"
                                  " first_transport=0000 first_storage=0100 first_port=0200 first_drive=0300\n";
         ::setenv("ASPI32_CONFIG", config.c_str(), 1);
     }
@@ -80,18 +85,41 @@
     return state;
 }
 
+// Returns what the changer reports of every slot, then of every drive.
+std::vector<ElementState> inventory() {
+    std::vector<ElementState> elements;
+    for (int n = 1; n <= kSlots; ++n) elements.push_back(reported(kStorage, slot(n)));
+    for (int n = 0; n < kDrives; ++n) elements.push_back(reported(kDrive, drive(n)));
+    return elements;
+}
+
 struct SimCase {
     const char* name;
     std::function<void(SRBunion*)> before;
     std::function<uint8_t(SRBunion*)> run;
     uint8_t result;
     uint8_t asc, ascq;  // sense of the last request
+    // What run leaves behind; a slot or drive not mentioned must stay as before left it.
     std::vector<ElementState> after;
+
+    bool mentions(const ElementState& element) const {
+        return std::any_of(after.begin(), after.end(), [&](const ElementState& e) {
+            return e.type == element.type && e.address == element.address;
+        });
+    }
 };
 
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 
 void nothing(SRBunion*) {}
+
+// Returns a preparation that loads drive 0 from slot first and drive 1 from slot second.
+std::function<void(SRBunion*)> bothLoaded(int first, int second) {
+    return [=](SRBunion* s) {
+        ASSERT_EQ(Mount(s, slot(first), drive(0), 0), SS_COMP);
+        ASSERT_EQ(Mount(s, slot(second), drive(1), 0), SS_COMP);
+    };
+}
 
 const SimCase kCases[] = {
     {"MountLoadsAnEmptyDrive", nothing, [](SRBunion* s) { return Mount(s, slot(3), drive(0), 0); },
@@ -111,6 +139,25 @@
      {{kDrive, drive(1), false, {}}, {kStorage, slot(2), true, drive(1)}}},
     {"UnMountOfAnEmptyDriveFails", nothing, [](SRBunion* s) { return UnMount(s, drive(0), 0); },
      SS_ERR, 0x3B, 0x0E, {{kDrive, drive(0), false, {}}}},
+    // The same operations while the other drive holds a disc, which has to stay there.
+    {"MountLoadsADriveBesideALoadedOne",
+     [](SRBunion* s) { ASSERT_EQ(Mount(s, slot(1), drive(0), 0), SS_COMP); },
+     [](SRBunion* s) { return Mount(s, slot(2), drive(1), 0); }, SS_COMP, 0, 0,
+     {{kDrive, drive(1), true, slot(2)}, {kStorage, slot(2), false, {}}}},
+    {"MountExchangesTheDiscOfOneOfTwoLoadedDrives", bothLoaded(1, 2),
+     [](SRBunion* s) { return Mount(s, slot(3), drive(1), 0); }, SS_COMP, 0, 0,
+     {{kDrive, drive(1), true, slot(3)}, {kStorage, slot(2), true, drive(1)}, {kStorage, slot(3), false, {}}}},
+    {"MountFromAnEmptySlotFailsBesideALoadedDrive",
+     [](SRBunion* s) { ASSERT_EQ(Mount(s, slot(1), drive(1), 0), SS_COMP); },
+     [](SRBunion* s) { return Mount(s, slot(8), drive(0), 0); }, SS_ERR, 0x3B, 0x0E,
+     {{kDrive, drive(0), false, {}}, {kStorage, slot(8), false, {}}}},
+    {"UnMountEmptiesOneOfTwoLoadedDrives", bothLoaded(2, 5),
+     [](SRBunion* s) { return UnMount(s, drive(0), 0); }, SS_COMP, 0, 0,
+     {{kDrive, drive(0), false, {}}, {kStorage, slot(2), true, drive(0)}}},
+    {"UnMountOfAnEmptyDriveFailsBesideALoadedOne",
+     [](SRBunion* s) { ASSERT_EQ(Mount(s, slot(1), drive(0), 0), SS_COMP); },
+     [](SRBunion* s) { return UnMount(s, drive(1), 0); }, SS_ERR, 0x3B, 0x0E,
+     {{kDrive, drive(1), false, {}}}},
 };
 
 class SimulatedJukebox : public ::testing::TestWithParam<SimCase> {
@@ -127,10 +174,15 @@
     const SimCase& c = GetParam();
     SRBunion srb = changerBlock();
     c.before(&srb);
+    const std::vector<ElementState> baseline = inventory();
     EXPECT_EQ(c.run(&srb), c.result);
     EXPECT_EQ(srb.exec.SenseArea[12], c.asc);
     EXPECT_EQ(srb.exec.SenseArea[13], c.ascq);
     for (const auto& expected : c.after) EXPECT_EQ(reported(expected.type, expected.address), expected);
+    for (const auto& untouched : baseline) {
+        if (c.mentions(untouched)) continue;
+        EXPECT_EQ(reported(untouched.type, untouched.address), untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MountAndUnMount, SimulatedJukebox, ::testing::ValuesIn(kCases),
